The simulated analyzer reports the occupied bandwidth only as a width, so a client cannot learn where the occupied band lies. Add a fetch query, OBW:EDGE?, that answers with the lower and upper edge as absolute frequencies in hertz, consistent with OBW? for the same segment.

Today OBW? answers with a single figure, 0.954 times the bandwidth plus a small per-segment variation, rounded to whole hertz. That says how wide the occupied band is but not where it sits. A client that asks for OBW:EDGE? gets an empty list, which is how FetchValues marks a query that the analyzer does not answer.

The edges should come from the same width that OBW? reports, including its variation from Vary(segment, 12). I therefore let both queries share one branch that computes the width once, and only the formatting differs after that. A separate branch with its own copy of the 0.954 formula could drift from OBW? later. I place the band around the carrier plus freqError, because the simulated signal is off by that amount. One decimal keeps the default error of 12.5 Hz readable. The OBW? reply itself keeps its formula and its whole-hertz format.

Take a 3.5 GHz carrier, a 100 MHz bandwidth, the default frequency error and segment 0. OBW? gives 95400000 both before and after the change. OBW:EDGE? now gives 3452300012.5 and 3547700012.5 after the status. For segment 1 the variation is -0.2, so the width shrinks by 2000 Hz to 95398000, and the edges become 3452301012.5 and 3547699012.5.

If the carrier is NaN, it counts as 0, so the edges surround the frequency error alone instead of printing NaN. The query also needs its entry in kQueries, in the Spectrum group like OBW? and with a count of 2, so that a reply without results has the same length as a computed one. The simulator passes the query text on to FetchValues, so probably nothing else has to change, though its dispatch should still be checked. A test should pin the edges for segments 0 and 1, their difference against OBW?, the NaN carrier, and the three-element reply when the spectrum calculation was not run.

@@ -46,6 +46,7 @@
     {"SEM:WORS?", Group::Spectrum, 12},
     {"SEM:WORS:FOOB?", Group::Spectrum, 12},
     {"OBW?", Group::Spectrum, 1},
+    {"OBW:EDGE?", Group::Spectrum, 2},
 });
 
 // Fills every value place of a reply for which nothing was computed.
@@ -167,8 +168,19 @@
             v.push_back(FormatFixed(-(bandwidth / 2 + kFromEdge[i]), 0));
         for (const double offset : kFromEdge)
             v.push_back(FormatFixed(bandwidth / 2 + offset, 0));
-    } else if (query == "OBW?") {
-        v.push_back(FormatFixed(0.954 * bandwidth + 10e3 * Vary(segment, 12), 0));
+    } else if (query == "OBW?" || query == "OBW:EDGE?") {
+        // One width serves both queries, so the distance between the edges agrees with OBW?.
+        const double width = 0.954 * bandwidth + 10e3 * Vary(segment, 12);
+        if (query == "OBW?") {
+            v.push_back(FormatFixed(width, 0));
+        } else {
+            // Absolute frequencies, lower edge first, around the carrier as transmitted; a missing
+            // carrier counts as 0. At 3.5 GHz and 100 MHz the default error gives "3452300012.5"
+            // and "3547700012.5".
+            const double center = (std::isnan(carrier) ? 0.0 : carrier) + freqError;
+            v.push_back(FormatFixed(center - width / 2, 1));
+            v.push_back(FormatFixed(center + width / 2, 1));
+        }
     }
     return v;
 }
